InsertReport looks for a relative template name only from the process's working directory, and silently inserts nothing when the file is not there. A main template and its parts usually live in one folder, so a report works or loses its parts depending on where the program was started. A relative name that is no file as it stands should also be found beside the template of the report it goes into and, for nested sub-reports, beside the templates of the enclosing reports, nearest first. Names that already work must give the same file, and a template found nowhere should still insert nothing.

InsertReport begins by asking std::filesystem::is_regular_file about AFileName exactly as it was passed, and it returns at once when the answer is no. For a relative name, that question is answered against the working directory of the process. The report being filled plays no part in it, although AReport is at hand and carries the path of its own template in Filename.

That makes a set of templates awkward to move around. Suppose the working directory is /srv/app, the report's Filename is /srv/templates/invoice.docx, and an event handler inserts address.docx, which lies beside the invoice. Today the check looks at /srv/app/address.docx, finds no file and returns. The invoice comes out without its address block, and neither an exception nor a message explains why. Started from /srv/templates, the same program gives the full document.

The fix I want is a lookup that tries the name as it stands first and only then looks beside the report's template. The order matters for compatibility. Any name that passes the present check is returned unchanged, so the sub-report gets the same Filename string as now. Preferring the template folder would be tidier in theory, but it could silently swap one file for another where both folders hold a file of that name.

The report's folder is the parent path of AReport.Filename(). In the example the second candidate is /srv/templates/address.docx, and that full path is what the sub-report must receive as its Filename. Handing it the bare AFileName after a successful lookup would only move the failure into OpenTemplate, which raises an error when its file is missing. So the call to SetFilename has to change together with the check.

One folder is not quite enough, because sub-reports nest. Take /srv/templates/parts/address.docx, inserted as parts/address.docx, whose own tag handler inserts logo.docx into the sub-report. The folder beside it is /srv/templates/parts, yet a shared logo may well sit in /srv/templates. Repeated blocks also run through InsertReport, and their templates are probably temporary files, so the nearest folder may hold nothing useful there. Looking outward through the enclosing reports covers both situations: here parts/logo.docx is tried first, then /srv/templates/logo.docx.

The sub-report does not know which report it is going into. TKestrane has no property for that, and I do not want to widen the public component for a detail of composition. Using the Owner of the component is no substitute, since ownership decides who destroys it and the sub-report is a local object. So I keep a small record in this source: a pair of the sub component and the report it goes into, for each insertion in progress.

The record is a vector that works as a stack. InsertReport pushes a pair right after creating the sub-report, and a ScopeGuard pops it again, which also holds when opening or parsing throws. The guard is declared after sub, so it runs before sub is destroyed and no entry outlives the component it points to. Nested calls push and pop strictly inside the outer call, so removing the last entry is always right.

It has to be thread_local, because reports may run on several threads at once and a shared vector would need locking and would mix unrelated runs. I am relying on a sub-report being parsed on the thread that called InsertReport. The call to xParse is a plain synchronous one, so this probably holds, but it is worth confirming that the pipeline does not raise its events from another thread.

I store pairs and not just a list of folders for a reason. An event handler may run a completely separate report in the middle of an insertion. With a bare list, that report would inherit folders it has nothing to do with. With pairs, the walk starts at the report passed in and follows only its own chain, so a report that is not being inserted anywhere has just its own folder to offer. The walk always ends, because each sub component is created after the report it goes into and the links therefore cannot form a circle.

A few names need care. An absolute path says exactly where the file is, so if it is missing there is nothing further to try. An empty name is treated the same way. A report whose Filename has no folder part, either because it is a bare name or because it is empty, adds no new place to look, so the walk skips it and moves on to the enclosing report. If Filename is itself relative, such as templates/invoice.docx, the joined path templates/address.docx is relative to the working directory too, which is consistent with how the report's own name reads.

When no candidate is a regular file, the lookup gives an empty string and InsertReport returns before it creates anything, just as it does now. I considered raising an error here, since a silent gap in a document is unpleasant. However, the declaration promises that nothing happens when the file does not exist, and callers may use that for optional parts. The check keeps the error_code form, so a folder that cannot be read counts as not holding the file and does not cause an exception.

Tests should pin down the order as well as the success. One should place the part beside the main template, run from another working directory, and check that its text arrives. Another should put different files of one name in the working directory and the template folder and expect the first. A nested case should find a file that exists only beside the outermost template, and a second nested case should prefer the nearer folder when both have one. Finally, a relative name found nowhere and a missing absolute path should leave the document unchanged.

It is also worth testing that the stack is clean after a failure: let a handler throw inside a sub-report, catch the exception, and then run another insertion that must resolve against its own report only. For callers the one visible difference is that some relative names which used to be ignored now insert their template. The comment at the top of the source and the one at InsertReport should both state the search order, because it cannot be guessed from the signature.

@@ -2,10 +2,14 @@
 // file, MakeAsNewDoc for a new one holding a copy of its text by way of the clipboard, and
 // InsertReport runs a template as a sub-report with another report's settings and puts the result
 // at that report's insertion point. Repeated blocks are built from InsertReport: one sub-report
-// per record.
+// per record. A sub-report's template may be named relative to the template of the report it goes
+// into, so that a report and its parts can be kept in one folder wherever the program runs.
 #include "output/composition.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "template/report_run.h"
 #include "kestrane/core/kestrane.h"
@@ -15,6 +19,17 @@
 
 namespace kestrane {
 namespace {
+
+// A sub-report being run: the component made for it and the report its result goes into, which
+// may be a sub-report itself and then has an entry of its own.
+struct Insertion {
+  const TKestrane* Sub;
+  const TKestrane* Report;
+};
+
+// The sub-reports that this thread is running, the innermost last. Per thread, because reports
+// may run on several threads at once.
+thread_local std::vector<Insertion> RunningInsertions;
 
 // Replaces the report document by a new one based on AFileName, keeping its saved flag.
 void ReopenFrom(ReportRun& R, const std::string& AFileName, bool ASaveFirst) {
@@ -33,6 +48,37 @@
   }
   R.WDoc.SetSaved(saved);
   R.WDoc.Activate();
+}
+
+// The report that AReport is being inserted into; nullptr when it is not a running sub-report.
+const TKestrane* EnclosingReport(const TKestrane& AReport) {
+  for (const Insertion& insertion : RunningInsertions) {
+    if (insertion.Sub == &AReport) return insertion.Report;
+  }
+  return nullptr;
+}
+
+// Whether APath is a regular file; one that cannot be examined counts as missing.
+bool IsFile(const std::filesystem::path& APath) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(APath, ec);
+}
+
+// The file that AFileName means as the template of a sub-report of AReport: the name as it stands
+// when that is a file, else, for a relative name, the file of that name beside AReport's template
+// or beside the template of a report around it, the nearest first. "" when there is none.
+std::string FindSubTemplate(const TKestrane& AReport, const std::string& AFileName) {
+  const std::filesystem::path name(AFileName);
+  if (IsFile(name)) return AFileName;
+  if (name.empty() || name.is_absolute()) return "";
+  for (const TKestrane* report = &AReport; report != nullptr; report = EnclosingReport(*report)) {
+    const std::filesystem::path folder = std::filesystem::path(report->Filename()).parent_path();
+    // Without a folder there is only the working directory, where the name was tried already.
+    if (folder.empty()) continue;
+    const std::filesystem::path candidate = folder / name;
+    if (IsFile(candidate)) return candidate.string();
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,13 +127,20 @@
 
 void DetachDocFromFile(ReportRun&) { throw Exception("Not implemented!"); }
 
+// A relative AFileName that is no file from the working directory is looked for beside the
+// template of AReport, then beside those of the reports that AReport is being inserted into.
+// Nothing happens when it is in none of these places.
 void InsertReport(TKestrane& AReport, const std::string& AFileName, const std::string& AParams) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(AFileName, ec)) return;
+  const std::string templateFile = FindSubTemplate(AReport, AFileName);
+  if (templateFile.empty()) return;
   TStringList params;
   params.SetCommaText(AParams);
 
   TKestrane sub;
+  // Until the end of this call, the templates that the sub-report inserts in its turn are looked
+  // for beside AReport's template as well.
+  RunningInsertions.push_back({&sub, &AReport});
+  ScopeGuard endInsertion([] { RunningInsertions.pop_back(); });
   sub.SetEngine(AReport.GetEngine());
   sub.SetOnConfirm(AReport.OnConfirm());
   sub.SetOnException(AReport.OnException());
@@ -118,7 +171,8 @@
   // A caller that turned macros or totals off means it for every part of its report.
   sub.SetRunMacro(AReport.RunMacro());
   sub.SetAggregation(AReport.Aggregation());
-  sub.SetFilename(AFileName);
+  // The name as it was found: its folder is where the sub-report's own parts are looked for first.
+  sub.SetFilename(templateFile);
 
   sub.OpenTemplate();
   ScopeGuard closeSub([&sub] { sub.CloseWord(); });
